The tests of the backup and restore commands accept some outcomes they should reject. A program that prints its message and then hangs passes as exit code 0. The register that a restore sets aside is checked only by the start of its name, and an earlier backup on a full or read-only disk only by its name. Full and read-only disks are tried for the backups folder but not for a named target, which is where an off-site copy goes. Please cover these cases, and a restore given two files, so that scripts can rely on both commands.

These tests treat the program as a script does: they start it as a child process and compare three strings, namely the exit code, the output and the errors. Their value therefore depends on two things. The strings must be truthful, and the files left behind must be looked at as closely as the messages. The present code is weak in both respects.

The first weakness is in `run`. It calls `process.waitForFinished(60000)`, ignores what became of the process, and returns `QString::number(process.exitCode())`. `QProcess` documents the exit code as valid only for a process that ended normally. While a process is still running, the value is simply the 0 it was reset to at the start, and 0 is also the value that means success here.

Take a backup to the off-site file that prints "Backed up the register to ..." and then hangs while shutting down. Under the present lines, `run` waits sixty seconds and returns "0", the full message and an empty error string. That is exactly the list the test expects, so it passes. With the new lines the first string is "did not finish", and the comparison fails with words that explain why.

I decide this from `process.state()` after the wait rather than from the return value of `waitForFinished`, because that function also returns false for reasons other than a timeout. A process that is still running is killed and waited for, so it does not keep working on a folder the test is about to remove. A failed start and a crash get words of their own. No caller has to change, since the first string is still the plain number for a process that ends by itself.

The second weakness is in the round trip. The test empties the register, restores the off-site copy, and checks that the output starts with the right text, up to "backups/zelk2002-". Nothing opens the file that this message names. A program that kept a copy of the wrong register, or printed the name without writing the file, would still pass, although keeping the replaced register is what makes a mistaken restore recoverable.

An empty register is a poor witness for that check, because an empty list of surnames says little about where a file came from. I therefore replace the two members with one called Clark before the restore. The live register must then read Adams and Brown afterwards, as it must today, and the kept file must read Clark. No other file in that test holds Clark, so the check identifies the replaced register unambiguously.

The name of the kept file has to come from the output, because it carries a date that the test does not choose. I take the text after " is kept as " up to the first ".mdb" and put the extension back, so any punctuation after the name does not matter. That the name ends in ".mdb" is probably safe, since the other backups in these tests do. I check that the file exists before reading it, so a wrong name gives a clear failure. I also read the backup made without a target, before the register changes, and deliberately not after the restore, because that would pin how two names from the same minute are told apart.

Among the refusals, the command line with no file gets exit code 2 and a message ending "and nothing more". Those words promise that an extra argument is refused too, yet only the missing argument is tried. A row with two files expects the same code and message. It matters to scripts because an unquoted path with a space in it arrives as two arguments.

The refusals also end by checking only the register. I add that the text file still holds its bytes and that the folder called "nowhere" has not appeared. The first follows from the engine's rule that a file which is not a database is never written to. The second follows from the refusal itself, because a program that created the folder would have had no reason to complain about it.

The troubled disks are the larger gap. Both present rows mount a small file system over the backups folder and run a bare `backup`. A script that copies the register to a removable disk names its target, and that disk is the one most likely to be full or write-protected. I add a folder and a target to the data, so that the same two troubles are tried on "offsite" with "offsite/zelk.mdb" as well as on "backups".

The expected messages keep their wording and vary only in the folder. For the read-only case this is well supported: the refusal for "nowhere/copy.mdb" already names the folder of a named target in the same sentence. For the full disk I infer the same pattern. With the target "offsite/zelk.mdb" on the full file system, the errors should name the world's folder followed by "/offsite", and the listing should show only "zelk2002-2026-12-01-0800.mdb". I leave the target itself absent beforehand, so the row does not claim what happens to an existing file of that name.

To pass the target along, I let `run` hand its arguments to the shell, where the line uses them as "$@". Pasting the path into the shell text would also work, but it would need quoting of its own, and `arguments` would remain a parameter that a shell run silently ignores. The word "sh" goes before the arguments because `sh -c` takes the first one as its own name.

The `mount` column also misleads: its value "size=160k" looks like a mount option, but the line mounts with that size whatever the row says, and only compares the value with "ro". A boolean `readOnly` says what the row really chooses, and the remount then appears in the shell line only when it is wanted. The expected exit code stays 0, because it still comes from `ls`, and a backup that succeeds still ends the line with 9.

Finally, listing the folder shows that the earlier backup is there but not that it is intact, since a file cut to nothing has the same name. A `cmp` against the copy already saved as "$ZELK_HOME/old" settles that inside the namespace, where the mount can still be seen. It prints nothing when the files agree, and under `set -e` it ends the line with an error when they differ. After the run I also compare the register with its 2000 surnames, because a failed backup must leave it as it was. Where mounting is not allowed, the test is still skipped, so the new rows ask nothing more of a machine.

@@ -17,8 +17,9 @@
     Q_OBJECT
 
     // Runs the program with `arguments` on the world's register, or the `shell` line in a
-    // mount namespace of its own ($PROGRAM names the program); gives its exit code, output
-    // and errors.
+    // mount namespace of its own ($PROGRAM names the program, "$@" is the arguments); gives
+    // its exit code, output and errors. A process that did not end by itself has no exit
+    // code: words that say so stand in its place.
     static QStringList run(const TestWorld& world, const QStringList& arguments, const QString& shell = {})
     {
         // The child gets the system environment, with ZELK_HOME set to the world's folder and
@@ -34,14 +35,25 @@
         if (shell.isEmpty())
             process.start(ZELK_PROGRAM, arguments);
         else
-            process.start("unshare", {"--mount", "--propagation", "private", "sh", "-c", shell});
-        // The wait is at most sixty seconds, after which the output read so far is used.
+            process.start("unshare", QStringList{"--mount", "--propagation", "private", "sh", "-c", shell, "sh"} + arguments);
+        // The wait is at most sixty seconds, after which the process is killed and the output
+        // read so far is used.
         process.waitForFinished(60000);
+        QString code = QString::number(process.exitCode());
+        if (process.error() == QProcess::FailedToStart) {
+            code = "did not start";
+        } else if (process.state() != QProcess::NotRunning) {
+            code = "did not finish";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            code = "crashed";
+        }
         QString err = QString::fromUtf8(process.readAllStandardError());
         // Lines starting "QStandardPaths: " are removed, so only the program's own messages are
         // compared.
         err.remove(QRegularExpression("QStandardPaths: [^\n]*\n"));
-        return {QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardOutput()), err};
+        return {code, QString::fromUtf8(process.readAllStandardOutput()), err};
     }
 
 private slots:
@@ -62,15 +74,27 @@
         QCOMPARE(run(world, {"backup", offsite}), QStringList({"0", "Backed up the register to " + offsite + "\n", ""}));
         QCOMPARE(surnamesIn(offsite), QStringList({"Adams", "Brown"}));
 
-        // Emptying the register first shows that the two members come back only through the
-        // restore.
-        Database::open(path)->execute("DELETE FROM Zelk");
+        // The backup made without a target holds the members too.
+        QCOMPARE(surnamesIn(backup), QStringList({"Adams", "Brown"}));
+
+        // Another member takes the place of the two, so they come back only through the
+        // restore, and the register as it was can be told from every backup.
+        {
+            auto db = Database::open(path);
+            db->execute("DELETE FROM Zelk");
+            db->execute("INSERT INTO Zelk (Number, Surname, Address1) VALUES (3, \"Clark\", \"1 High Street\")");
+        }
         const QStringList restored = run(world, {"restore", offsite});
         QCOMPARE(restored.value(0), "0");
         QVERIFY2(restored.value(1).startsWith("Restored the register " + path + " from " + offsite + ": 2 members.\n"
                                               "The register as it was is kept as " + world.file("backups/zelk2002-")),
                  qPrintable(restored.value(1)));
         QCOMPARE(surnamesIn(path), QStringList({"Adams", "Brown"}));
+
+        // The file the message names is the register that the restore replaced.
+        const QString kept = restored.value(1).section(" is kept as ", 1).section(".mdb", 0, 0) + ".mdb";
+        QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+        QCOMPARE(surnamesIn(kept), QStringList({"Clark"}));
     }
 
     // Each row gives the arguments with the expected exit code, output and errors: 2 for a wrong
@@ -82,6 +106,8 @@
         QTest::addColumn<QStringList>("result");
         QTest::newRow("restore without a file") << QStringList{"restore"}
                                                 << QStringList{"2", "", "restore needs the name of the backup to restore, and nothing more.\n"};
+        QTest::newRow("restore two files") << QStringList{"restore", "notes.txt", "copy.mdb"}
+                                           << QStringList{"2", "", "restore needs the name of the backup to restore, and nothing more.\n"};
         QTest::newRow("restore a text file") << QStringList{"restore", "notes.txt"}
                                              << QStringList{"1", "", "The file %1/notes.txt is not a backup of a register: it is not a database at all.\n\n"
                                                                      "Your register has not been changed.\n"};
@@ -105,40 +131,59 @@
         QCOMPARE(run(world, arguments), result);
         // After any refusal, the register still holds its one member.
         QCOMPARE(surnamesIn(world.file("zelk2002.mdb")), QStringList({"Adams"}));
+        // The text file is as it was, and the folder that was not there has not been made.
+        QFile notes(world.file("notes.txt"));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("not a backup"));
+        QVERIFY(!QFileInfo::exists(world.file("nowhere")));
     }
 
-    // A disk that is full, and a backups folder that cannot be written to, as the system
-    // has them: the old backups stay, nothing half-made is left, and it is said once.
+    // A disk that is full, and a folder that cannot be written to, as the system has them,
+    // for the backups folder and for the folder of a named target: the old backups stay,
+    // nothing half-made is left, and it is said once. "%1" stands for the troubled folder.
     void backupOnATroubledDisk_data()
     {
-        QTest::addColumn<QString>("mount");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("says");
-        QTest::newRow("full disk") << "size=160k" << "The register was not backed up. The disk that holds %1/backups is full. Make some space on it, then back up again.\n";
-        QTest::newRow("read-only folder") << "ro" << "The register was not backed up. The folder %1/backups cannot be written to. Check that the disk is there and that you may write to that folder.\n";
+        const QString full = "The register was not backed up. The disk that holds %1 is full. Make some space on it, then back up again.\n";
+        const QString refused = "The register was not backed up. The folder %1 cannot be written to. Check that the disk is there and that you may write to that folder.\n";
+        QTest::newRow("full disk") << "backups" << "" << false << full;
+        QTest::newRow("read-only folder") << "backups" << "" << true << refused;
+        QTest::newRow("full disk, named target") << "offsite" << "offsite/zelk.mdb" << false << full;
+        QTest::newRow("read-only folder, named target") << "offsite" << "offsite/zelk.mdb" << true << refused;
     }
     void backupOnATroubledDisk()
     {
-        QFETCH(QString, mount);
+        QFETCH(QString, folder);
+        QFETCH(QString, target);
+        QFETCH(bool, readOnly);
         QFETCH(QString, says);
         // A trial unshare that mounts a tmpfs on /mnt in a namespace of its own decides whether
         // this machine allows the test. That mount ends with the trial process.
         if (QProcess::execute("unshare", {"--mount", "--propagation", "private", "mount", "-t", "tmpfs", "tmpfs", "/mnt"}) != 0)
             QSKIP("This machine does not let a test mount a file system of its own (unshare --mount).");
         TestWorld world;
-        // The backups folder is always mounted with size 160k. The row's value matters only in the
-        // test for "ro", where it remounts the folder read-only. Under set -e, a false test on the
-        // left of && does not end the line.
-        makeRegister(world.file("zelk2002.mdb"), manySurnames(2000));
-        writeFile(world.file("backups/zelk2002-2026-12-01-0800.mdb"), "an earlier backup");
-        // The backups folder becomes a small file system of its own, holding the earlier backup.
-        const QString shell = QStringLiteral("set -e; b=\"$ZELK_HOME/backups\"; cp \"$b/zelk2002-2026-12-01-0800.mdb\" \"$ZELK_HOME/old\"; "
-                                             "mount -t tmpfs -o size=160k tmpfs \"$b\"; cp \"$ZELK_HOME/old\" \"$b/zelk2002-2026-12-01-0800.mdb\"; "
-                                             "[ %1 = ro ] && mount -o remount,ro \"$b\"; "
-                                             "\"$PROGRAM\" backup && exit 9; ls -A \"$b\"")
-                                  .arg(mount);
+        const QStringList members = manySurnames(2000);
+        const QString earlier = "zelk2002-2026-12-01-0800.mdb";
+        makeRegister(world.file("zelk2002.mdb"), members);
+        writeFile(world.file(folder + "/" + earlier), "an earlier backup");
+        // The folder becomes a small file system of its own, holding the earlier backup, and
+        // read-only when the row asks for it. Under set -e, a failure on the left of && does not
+        // end the line, but a difference that cmp finds does.
+        const QString shell = QStringLiteral("set -e; b=\"$ZELK_HOME/%1\"; cp \"$b/%2\" \"$ZELK_HOME/old\"; "
+                                             "mount -t tmpfs -o size=160k tmpfs \"$b\"; cp \"$ZELK_HOME/old\" \"$b/%2\"; "
+                                             "%3\"$PROGRAM\" \"$@\" && exit 9; "
+                                             "cmp \"$ZELK_HOME/old\" \"$b/%2\"; ls -A \"$b\"")
+                                  .arg(folder, earlier, readOnly ? QStringLiteral("mount -o remount,ro \"$b\"; ") : QString());
+        QStringList arguments{"backup"};
+        if (!target.isEmpty())
+            arguments << world.file(target);
         // A successful backup would end the line with 9, so exit code 0 comes from ls. The listing
         // must show only the earlier backup, and the errors only the one message.
-        QCOMPARE(run(world, {}, shell), QStringList({"0", "zelk2002-2026-12-01-0800.mdb\n", says.arg(world.folder())}));
+        QCOMPARE(run(world, arguments, shell), QStringList({"0", earlier + "\n", says.arg(world.file(folder))}));
+        QCOMPARE(surnamesIn(world.file("zelk2002.mdb")), members);
     }
 };
 
